The tests for reading automation scripts leave much of what they read unchecked. No spawn step is read successfully, and steps such as wait, frames, axis, text, click, set, dump and screenshot are compared only by their kind. A parser that put a value in the wrong place, or dropped it, would still pass. Please check the contents of those steps, read a valid spawn step, and cover expectations about preferences, active objects, files, exact values and list elements. The defaults for omitted fields matter too, since script writers rely on them without seeing them.

The test that reads one script with many steps collects `StepKind` for each step and compares the names with a list of 14. After that it looks inside only a few of them: the timeout of the until step, the key of the key step, the button and `y` of the mouse step, the object of the call step, and then the preference and the range. The other steps are proven to have the right type, but not the right contents.

That leaves room for mistakes nobody would notice. The axis step in the script has the name "Mouse X", the value 1 and a hold of 0.5 seconds. If `ParseScript` stored the hold in `value` and left `hold` at 0, the present lines would still pass, because the only thing they compare for that step is the word "axis". With the new checks, `axis.value` is expected to be 1 and `axis.hold` to be 0.5, so the same mistake fails on both members.

The spawn step is a plainer gap. `SpawnStep` is one of the alternatives of `Step`, yet the list of kinds goes from "call" through "screenshot" and has no "spawn". Under the present lines a script with a spawn step never enters this test, so the expected count is 14. With a spawn step whose template is "Target", whose name is "Target 1" and whose position is [1, 2.5, -3], the count becomes 15, the last kind is "spawn", and the position has to come back as those three numbers in that order.

I put the spawn step at the end of the script and not beside the call step. The checks pick steps by index, so a step in the middle would shift the preference, set and expect checks for no benefit. At the end it takes index 14, and the existing indices stay correct.

I considered comparing whole steps with expected values, which would be shorter. The step structs declare no equality operator, and adding one only for tests would mean altering the header. Member checks also give a better failure message, because they name the member that is wrong. The existing checks already work this way, so I stay with `std::get` and a reference where several members of a step are compared.

Some comparisons need a little care. The hold of 0.1 has no exact binary form, so it goes through `EXPECT_FLOAT_EQ`, while 0.5 and 1.5 are exact and can use `EXPECT_EQ`. The argument of a call and the value of a set step are kept as JSON, so I compare them with `Json(0)` and `Json(true)`. Paths are compared through `string()`, which keeps the expected side a plain text. Comparing the position needs `std::array`, and since the test now names that type itself, it should include `<array>`.

Omitted fields deserve checks as well, because the header gives them defined defaults. The spawn step gives no rotation, so all three angles should be 0. The set step names only a type, and an empty `object` in `ComponentQuery` means any live object, so I check that it is empty. A parser that demanded these fields, or filled them with something else, would change what existing scripts do.

The test of holds that do not wait has a similar hole. For the mouse step it checks only that `hold` is `kUntilReleased`, and for the axis step only that `wait` is false. Each of the two therefore misses the half that the other one covers. I check both members on both steps. The mouse step there also gives no point, so it is the natural place to pin the default of 0.5 for `x` and `y`, which is the middle of the viewport.

Expectations get their own test. The long script has a single expect step, a field compared with a range, and `Expectation` is a variant with several more alternatives. Putting them all into the long script would repeat "expect" in the list of kinds and make the indices harder to follow. A separate script with six steps stays readable, and a small lambda that returns the expectation of a step spares repeating the nested `std::get`.

In that test, the preference expectation should hold the key "Coins" and a 32-bit integer 100. The expectation about an inactive object should hold false, and the file expectation should default to `exists` being true. The exact value true should leave `min`, `max` and `index` empty. The element expectation with index 1 and a minimum of 0.5 should keep both of these and leave `max` and `value` empty. These last two cases matter because `FieldIs` uses one struct for two ways of comparing, and a stray bound beside an exact value would make its meaning unclear.

The last step in the new script is an until step without a timeout, waiting for an object to be active. It shows that until accepts an expectation other than a scene, that `ActiveIs` defaults to true, and that the timeout is 10 seconds, as `UntilStep` declares. The `int` key beside `pref` is an inference on my part: a set_pref step uses that key, and the preference expectation probably reads its value the same way.

Nothing in the program has to change for this, since the checks describe what the header already promises. No existing check is dropped: those on the until, key, call, mouse hold and axis steps stay with the same expected values, though some now go through a named reference. The count and the list of kinds grow by the one spawn step. If one of the new checks fails, it most likely points to a parser that disagrees with the declared defaults, and that would be worth knowing.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -31,25 +32,45 @@
     {"call": {"object": "Canvas/Menu", "type": "MainMenu", "op": "PlayGame", "arg": 0}},
     {"set_pref": {"key": "Coins", "int": 100}}, {"set": {"type": "CarMotor", "name": "hasDriver", "value": true}},
     {"expect": {"field": {"type": "CarMotor", "name": "velocity"}, "min": 5, "max": 90}},
-    {"dump": "state.json"}, {"screenshot": "shot.png"}]})"),
+    {"dump": "state.json"}, {"screenshot": "shot.png"},
+    {"spawn": {"template": "Target", "name": "Target 1", "position": [1, 2.5, -3]}}]})"),
                             "s.json");
   ASSERT_TRUE(script) << script.Error();
   const Script& s = script.Value();
   EXPECT_EQ(s.scene, "0_Splash");
   // An assertion that stops the test, because the lines below index into the list.
-  ASSERT_EQ(s.steps.size(), 14u);
+  ASSERT_EQ(s.steps.size(), 15u);
   std::vector<std::string> kinds;
   for (const Step& step : s.steps) kinds.push_back(StepKind(step));
   EXPECT_EQ(kinds, (std::vector<std::string>{"wait", "frames", "until", "key", "mouse", "axis", "text", "click",
-                                             "call", "set_pref", "set", "expect", "dump", "screenshot"}));
+                                             "call", "set_pref", "set", "expect", "dump", "screenshot", "spawn"}));
   // std::get throws if the step holds another type, so each of these lines checks the kind of step
   // as well as its value.
-  EXPECT_EQ(std::get<UntilStep>(s.steps[2]).timeout, 20);
-  EXPECT_EQ(std::get<KeyStep>(s.steps[3]).key, KeyCode::LeftShift);
+  EXPECT_EQ(std::get<WaitStep>(s.steps[0]).seconds, 1.5);
+  EXPECT_EQ(std::get<FramesStep>(s.steps[1]).count, 10);
+  const auto& until = std::get<UntilStep>(s.steps[2]);
+  EXPECT_EQ(std::get<SceneIs>(until.expectation).name, "3_LevelSelection");
+  EXPECT_EQ(until.timeout, 20);
+  const auto& key = std::get<KeyStep>(s.steps[3]);
+  EXPECT_EQ(key.key, KeyCode::LeftShift);
+  EXPECT_EQ(key.hold, 0.5f);
+  EXPECT_TRUE(key.wait);
   const auto& mouse = std::get<MouseStep>(s.steps[4]);
   EXPECT_EQ(mouse.button, 1);
+  EXPECT_FLOAT_EQ(mouse.x, 0.25f);
   EXPECT_FLOAT_EQ(mouse.y, 0.75f);
-  EXPECT_EQ(std::get<CallStep>(s.steps[8]).target.object, "Canvas/Menu");
+  EXPECT_FLOAT_EQ(mouse.hold, 0.1f);
+  const auto& axis = std::get<AxisStep>(s.steps[5]);
+  EXPECT_EQ(axis.name, "Mouse X");
+  EXPECT_EQ(axis.value, 1.0f);
+  EXPECT_EQ(axis.hold, 0.5f);
+  EXPECT_EQ(std::get<TextStep>(s.steps[6]).text, "p");
+  EXPECT_EQ(std::get<ClickStep>(s.steps[7]).path, "Canvas/Menu/PlayButton");
+  const auto& call = std::get<CallStep>(s.steps[8]);
+  EXPECT_EQ(call.target.object, "Canvas/Menu");
+  EXPECT_EQ(call.target.type, "MainMenu");
+  EXPECT_EQ(call.op, "PlayGame");
+  EXPECT_EQ(call.arg, Json(0));
   // The explicit 32-bit type makes sure the preference is compared as an integer, as the "int" key
   // in the script asks.
   EXPECT_EQ(std::get<SetPrefStep>(s.steps[9]).value, PrefValue(std::int32_t{100}));
@@ -61,6 +82,20 @@
   // A range and an exact value exclude each other, so with "min" and "max" given the value stays
   // empty.
   EXPECT_FALSE(range.value);
+  const auto& set = std::get<SetFieldStep>(s.steps[10]);
+  EXPECT_EQ(set.field.component.type, "CarMotor");
+  // The script names no object here, which leaves the search open to any live one.
+  EXPECT_TRUE(set.field.component.object.empty());
+  EXPECT_EQ(set.field.name, "hasDriver");
+  EXPECT_EQ(set.value, Json(true));
+  EXPECT_EQ(std::get<DumpStep>(s.steps[12]).path.string(), "state.json");
+  EXPECT_EQ(std::get<ScreenshotStep>(s.steps[13]).path.string(), "shot.png");
+  const auto& spawn = std::get<SpawnStep>(s.steps[14]);
+  EXPECT_EQ(spawn.templateName, "Target");
+  EXPECT_EQ(spawn.name, "Target 1");
+  EXPECT_EQ(spawn.position, (std::array<float, 3>{1.0f, 2.5f, -3.0f}));
+  // A rotation that is left out means no turn at all.
+  EXPECT_EQ(spawn.rotation, (std::array<float, 3>{}));
 }
 
 // Covers how "hold" and "wait" combine. Without a hold time, a step that does not wait keeps the
@@ -81,14 +116,60 @@
   EXPECT_EQ(std::get<KeyStep>(steps[1]).hold, 2.0f);
   EXPECT_TRUE(std::get<KeyStep>(steps[2]).wait);
   EXPECT_EQ(std::get<KeyStep>(steps[2]).hold, 0.0f);
-  EXPECT_EQ(std::get<MouseStep>(steps[3]).hold, ScriptedInput::kUntilReleased);
-  EXPECT_FALSE(std::get<AxisStep>(steps[4]).wait);
+  const auto& mouse = std::get<MouseStep>(steps[3]);
+  EXPECT_FALSE(mouse.wait);
+  EXPECT_EQ(mouse.hold, ScriptedInput::kUntilReleased);
+  // Without a point the button is pressed in the middle of the viewport.
+  EXPECT_FLOAT_EQ(mouse.x, 0.5f);
+  EXPECT_FLOAT_EQ(mouse.y, 0.5f);
+  const auto& axis = std::get<AxisStep>(steps[4]);
+  EXPECT_FALSE(axis.wait);
+  EXPECT_EQ(axis.hold, ScriptedInput::kUntilReleased);
   EXPECT_EQ(StepKind(steps[5]), std::string("release"));
   EXPECT_EQ(std::get<ReleaseStep>(steps[5]).key, KeyCode::W);
   // A mouse button is released by its key name, although it was pressed by number in a mouse step.
   EXPECT_EQ(std::get<ReleaseStep>(steps[6]).key, KeyCode::Mouse0);
   // An axis has no key name, so its release is written as an object.
   EXPECT_EQ(std::get<ReleaseStep>(steps[7]).axis, "Mouse X");
+}
+
+// What an "expect" step checks is itself one of several types, chosen by the key in the script. The
+// last step shows that "until" takes such a check too, and gives up after 10 seconds by default.
+TEST(AutomationScript, ReadsWhatExpectAndUntilStepsCheck) {
+  auto script = ParseScript(Json::parse(R"({"steps": [
+    {"expect": {"pref": "Coins", "int": 100}}, {"expect": {"active": "Canvas/Menu", "value": false}},
+    {"expect": {"file": "state.json"}},
+    {"expect": {"field": {"type": "CarMotor", "name": "hasDriver"}, "value": true}},
+    {"expect": {"field": {"type": "CarMotor", "name": "position"}, "index": 1, "min": 0.5}},
+    {"until": {"active": "Canvas/Menu"}}]})"),
+                            "s.json");
+  ASSERT_TRUE(script) << script.Error();
+  const auto& steps = script.Value().steps;
+  ASSERT_EQ(steps.size(), 6u);
+  const auto checked = [&steps](std::size_t i) -> const Expectation& {
+    return std::get<ExpectStep>(steps[i]).expectation;
+  };
+  EXPECT_EQ(std::get<PrefIs>(checked(0)).key, "Coins");
+  EXPECT_EQ(std::get<PrefIs>(checked(0)).value, PrefValue(std::int32_t{100}));
+  EXPECT_EQ(std::get<ActiveIs>(checked(1)).path, "Canvas/Menu");
+  EXPECT_FALSE(std::get<ActiveIs>(checked(1)).value);
+  EXPECT_EQ(std::get<FileExists>(checked(2)).path.string(), "state.json");
+  EXPECT_TRUE(std::get<FileExists>(checked(2)).exists);
+  const auto& exact = std::get<FieldIs>(checked(3));
+  ASSERT_TRUE(exact.value);
+  EXPECT_EQ(*exact.value, Json(true));
+  EXPECT_FALSE(exact.min);
+  EXPECT_FALSE(exact.max);
+  EXPECT_FALSE(exact.index);
+  // One bound is enough for a range; the other side stays open.
+  const auto& element = std::get<FieldIs>(checked(4));
+  EXPECT_EQ(element.index, 1);
+  EXPECT_EQ(element.min, 0.5);
+  EXPECT_FALSE(element.max);
+  EXPECT_FALSE(element.value);
+  const auto& until = std::get<UntilStep>(steps[5]);
+  EXPECT_TRUE(std::get<ActiveIs>(until.expectation).value);
+  EXPECT_EQ(until.timeout, 10);
 }
 
 // Each script here is well-formed JSON, so the refusal has to come from ParseScript itself. The
